Opening a document copy replaces any earlier copy of the same name. When two packages both contain a report.pdf, opening the second overwrites the first while it may still be on screen, and anything the user changed in the first copy is lost. Documents that share a name but differ in content should stay available side by side for the session, under names a user can tell apart and with their extension kept. The first keeps its plain name. Opening an unchanged document again should reuse its copy, and callers must still learn the path of the copy that was opened.

Today OpenDocumentCopy builds the target path as documentCopyFolder() plus the safe name and opens it with WriteOnly | Truncate. The path therefore depends only on the name, and whatever already stands there is emptied before the new bytes go in. The folder serves the whole session and several parts of the program, so two unrelated documents with the same name compete for one file.

Names like report.pdf or drawing.pdf are common in packages, so this is not a rare case. Suppose report.pdf from one package holds bytes A and report.pdf from another holds bytes B. Under the present lines both calls write to report.pdf in the folder. After the second call only B exists, and a viewer that still has the first one open either reloads to the wrong document or reads a file that changed underneath it. If the desktop program keeps the file locked, the open call probably fails and the function returns false, although nothing is wrong with the second document.

The same lines also lose a user's work. Office files open in an editor, and a user may save notes into the copy. Opening the same document from the package again truncates that file and puts the original bytes back without a word. A write that fails halfway is just as bad, because the cleanup calls QFile::remove on the path and the earlier copy has already been truncated by then.

The cure is to choose the path from the name and the content together. The plain name is taken while it is free. If a file is there and holds exactly the requested bytes, it is used again and nothing is written. If it holds anything else, I try "report (2).pdf", then "report (3).pdf", and so on until a name is free or a matching copy turns up. In the example above, A stays in report.pdf and B goes to "report (2).pdf". Opening B a second time finds report.pdf different and "report (2).pdf" equal, so it opens the latter again and creates no third file.

I considered one subfolder per document, which would keep every name plain. But the tests rely on copies standing directly in documentCopyFolder(), and on a first copy of x.pdf being exactly that folder plus x.pdf. Numbering within the folder keeps both true. A random or hashed name would also avoid collisions, but the user sees the file name in the viewer's title bar, and a small number in brackets is easier to tell apart there.

The number goes before the extension, because the extension decides which program opens the file. QFileInfo splits the name for this: completeBaseName() keeps inner dots, so "report.v2.pdf" becomes "report.v2 (2).pdf". A base name can also be so long that the file system has no room for a number. The numbered form therefore keeps at most 60 characters of the base, and it drops a trailing high surrogate so that the cut never leaves half a character. The shortening applies only to numbered names, and two long names that become equal through it simply get different numbers.

Comparing content means reading the existing file, so I check the size first and read only when it matches. An existing file that cannot be read counts as different, which leads to the next number rather than to a failure. The loop needs no upper limit, since the folder holds a finite number of files and the number grows on each pass. A user would have to open very many different documents of one name before the search became noticeable.

Writing becomes a step of its own that runs only when the chosen path does not exist yet. I open with NewOnly instead of Truncate, so this step can never empty a file that is already there. The removal after a short write then only ever touches the file that was just created. The permissions are still set on each new copy as before, and a reused copy received them when it was first written.

The contract for callers stays the same. writtenPath is cleared first, stays empty on refusal or when the write fails, and otherwise receives the path that is handed to OpenDocument, including a numbered one. A caller that deletes its copy by that path therefore still deletes the right file. Two callers that open identical bytes under one name share a copy, but they share that path today as well. Code that assumed the path from the name alone would be wrong for a second, different document, so callers should keep using writtenPath.

A test should open two different PDFs named report.pdf and check that the paths differ, that the first is the plain name, that the second ends in " (2).pdf", and that both files hold their own bytes. Opening the first again should return its plain path. Another case should change the copy on disk, open the original bytes again and find the changed file untouched. A last case should use a very long base name twice with different content and expect both to be written.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QTemporaryDir>
@@ -35,6 +36,21 @@
     "image/webp",
 };
 const char* const kPlainTextMimeTypes[] = {"text/plain", "text/csv"};
+
+// A numbered name keeps at most this much of the base name: a name as long as the file system
+// takes would leave no room for the number.
+constexpr int kNumberedBaseLength = 60;
+
+// "report.pdf" with 2 is "report (2).pdf": the extension stays last, it decides what opens it.
+QString numberedName(const QString& name, int number) {
+  const QFileInfo info(name);
+  QString base = info.completeBaseName().left(kNumberedBaseLength);
+  // The cut must not leave half of a surrogate pair.
+  if (!base.isEmpty() && base.back().isHighSurrogate()) base.chop(1);
+  QString suffix = info.suffix();
+  if (!suffix.isEmpty()) suffix.prepend(QLatin1Char('.'));
+  return base + QStringLiteral(" (%1)").arg(number) + suffix;
+}
 
 }  // namespace
 
@@ -71,13 +87,29 @@
           byName.name() != QLatin1String("text/plain"));
 }
 
-bool OpenDocumentCopy(const QString& name, const QByteArray& bytes, QString* writtenPath) {
-  if (writtenPath) writtenPath->clear();
-  const QString safe = SafeFileName(name);
-  if (safe.isEmpty() || !isOpenableDocument(safe, bytes)) return false;
-  const QString path = documentCopyFolder() + safe;
+namespace {
+
+// Whether the file at path holds exactly these bytes; one that cannot be read does not.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Where the copy of a document goes: a copy that already holds the same bytes, else the first
+// free name of "x.pdf", "x (2).pdf", "x (3).pdf"... A copy with other bytes is left alone: it is
+// another document of that name, or one the user has changed.
+QString pathForCopy(const QString& name, const QByteArray& bytes) {
+  const QString folder = documentCopyFolder();
+  QString path = folder + name;
+  for (int number = 2; QFileInfo::exists(path) && !holdsBytes(path, bytes); ++number)
+    path = folder + numberedName(name, number);
+  return path;
+}
+
+// Writes a new copy, never over a file that is there; a copy cut short is removed again.
+bool writeCopy(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
   const bool written = file.write(bytes) == bytes.size();
   file.close();
   if (!written) {
@@ -85,6 +117,18 @@
     return false;
   }
   file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  return true;
+}
+
+}  // namespace
+
+bool OpenDocumentCopy(const QString& name, const QByteArray& bytes, QString* writtenPath) {
+  if (writtenPath) writtenPath->clear();
+  const QString safe = SafeFileName(name);
+  if (safe.isEmpty() || !isOpenableDocument(safe, bytes)) return false;
+  const QString path = pathForCopy(safe, bytes);
+  // A path that exists already holds this very document.
+  if (!QFileInfo::exists(path) && !writeCopy(path, bytes)) return false;
   if (writtenPath) *writtenPath = path;
   return OpenDocument(path);
 }
